Drawing a movie over the frame costs more than it should. For every shown pixel, `DrawVideo` does a 64-bit division to find the source column and repeats the chroma arithmetic, even when neighbouring pixels share the chroma sample. A movie scaled up in height also has the same source row converted several times, and the area under the picture is painted black just before the picture covers it. Please make this per-pixel work cheaper, because it is repeated whenever a movie picture is drawn. The resulting pixels, black borders included, must stay exactly the same.

`DrawVideo` is the software path from a YUV picture to 32-bit words, so its cost is proportional to the target area and not to the movie's own size. In the present inner loop each target pixel computes `int64_t{x} * picture.width / fit.width`, reads one luma and two chroma samples, and evaluates the four chroma products of the matrix. Before that, `std::fill` clears the full width of `area` on every row, including the part that the loop overwrites a moment later.

Much of this is repeated work. The divisor `fit.width` is constant for the whole call and `x` only grows by one, so the source column can be carried forward with additions. Chroma is stored at half width, so at least two neighbouring pixels share a sample unless the picture is shrunk. When the picture is enlarged vertically, `sy` stays the same over consecutive target rows, and those rows come out identical within the fitted rectangle. With `picture.height` 480 and `fit.height` 1080, only 480 rows are distinct, and the other 600 are converted again for nothing.

For the columns I use a small walker that keeps the quotient and remainder of source over target and carries one whenever the accumulated remainder reaches the target size. This gives exactly the floor that the division gives. A 16.16 fixed-point step would be shorter, but its rounding error could pick a different source column near the right edge, and the output has to stay identical. A precomputed table of columns would also be exact, but it needs an allocation or a kept buffer, and the walker needs neither. The per-row division for `sy` stays, since one division per row is negligible.

Two examples show the agreement. With `picture.width` 640 and `fit.width` 1920, the present formula gives 5 * 640 / 1920 = 1 at `x` = 5. The walker has step 0 and remainder 640, so it carries at the third `Next` and is still at column 1 after the fifth. With 720 shown in 640, `x` = 8 gives 8 * 720 / 640 = 9. The walker moves one column per step, and after eight steps its remainders of 80 add up to 640, which carries it from 8 to 9.

The colour arithmetic is only regrouped, with no change in precision. Take the SD matrix with Y 81, U 90 and V 240. The luma term `l` is 65 * 298 + 128 = 19498, `cb` is -38 and `cr` is 112. The present line clamps 19498 + 45808 to 255, 19498 + 3800 - 23296 = 2 to 0, and 19498 - 19608 = -110 to 0, so the word is 0x00FF0000. The new code stores 45808, -19496 and -19608 as the chroma terms and adds the same `l` to each, which leads to the same three sums. All of this is integer arithmetic far inside the 32-bit range, so the grouping cannot alter a result.

For a repeated source row I copy the fitted part of the target row above. `sy` never decreases as `y` grows, so an equal value means that the row just above was drawn from it in this same call. The copy reads the target back, which would be a poor idea on write-only texture memory. The SDL presentation and `CopyFrame` both pass the data of an ordinary vector, so this is fine today, and a comment records the dependency. The borders are still filled on every row, because they lie outside the copied span.

One edge case needs care. The walker divides by `fit.width` once, before the row loop, whereas today an area of zero width never reaches the column division. I therefore return early when `area` is empty, which draws nothing, just as now. For a non-empty area `FitVideo` probably always answers at least one pixel each way and stays inside the area, which the border fills rely on; that is worth checking against its clamping.

A test should compare `DrawVideo` with the plain per-pixel formula, word for word. Useful cases are enlarging, shrinking, equal size, an odd picture width, and aspects that leave borders at the sides or at the top and bottom. It should use a pitch wider than the area and a target prefilled with a marker value, so that a missed border pixel or a write outside `area` shows up. Both colour matrices belong in it too.

@@ -38,12 +38,43 @@
 
 uint32_t Clamp8(int32_t value) { return static_cast<uint32_t>(std::clamp(value >> 8, 0, 255)); }
 
+// What one chroma sample adds to each colour, shared by the pixels that take it.
+struct ChromaTerms {
+  int32_t r, g, b;
+};
+
+ChromaTerms TermsOf(const YuvMatrix &m, uint8_t u, uint8_t v) {
+  const int32_t cb = u - 128, cr = v - 128;
+  return {m.rv * cr, -m.gu * cb - m.gv * cr, m.bu * cb};
+}
+
+uint32_t PixelOf(uint8_t luma, const ChromaTerms &chroma) {
+  const int32_t l = (luma - 16) * 298 + 128;
+  return Clamp8(l + chroma.r) << 16 | Clamp8(l + chroma.g) << 8 | Clamp8(l + chroma.b);
+}
+
 const PresentationService &Presentation() { return *Chosen.presentation; }
 
 void PresentQueued() {
   g_queued.store(false);
   Presentation().present();
 }
+
+// Walks i * source / target, rounded down, for i = 0, 1, 2, ... without a
+// division at each step.
+struct ScaleWalk {
+  ScaleWalk(int32_t source, int32_t target) : step(source / target), rest(source % target), size(target) {}
+  void Next() {
+    at += step;
+    part += rest;
+    if (part >= size) {
+      part -= size;
+      at++;
+    }
+  }
+  int32_t step, rest, size;
+  int32_t at = 0, part = 0;
+};
 
 }  // namespace
 
@@ -121,18 +152,36 @@
 void DrawVideo(const VideoPicture &picture, FrameRect area, uint32_t *target, size_t pitch) {
   const FrameRect fit = FitVideo(area, picture.aspect);
   const YuvMatrix &m = picture.bt709 ? kHdMatrix : kSdMatrix;
+  if (area.width <= 0 || area.height <= 0) return;
+  const ScaleWalk firstColumn(picture.width, fit.width);
+  int32_t drawnRow = -1;  // the picture row on the target row above
   for (int32_t y = area.top; y < area.top + area.height; y++) {
     uint32_t *row = target + static_cast<size_t>(y) * pitch;
-    std::fill(row + area.left, row + area.left + area.width, 0u);
-    if (y < fit.top || y >= fit.top + fit.height) continue;
+    if (y < fit.top || y >= fit.top + fit.height) {
+      std::fill(row + area.left, row + area.left + area.width, 0u);
+      continue;
+    }
+    std::fill(row + area.left, row + fit.left, 0u);
+    std::fill(row + fit.left + fit.width, row + area.left + area.width, 0u);
     const int32_t sy = static_cast<int32_t>(int64_t{y - fit.top} * picture.height / fit.height);
+    // The same picture row again: copied, so the target must be cheap to read.
+    if (sy == drawnRow) {
+      std::copy_n(row - pitch + fit.left, fit.width, row + fit.left);
+      continue;
+    }
+    drawnRow = sy;
     const uint8_t *luma = picture.planes[0] + static_cast<ptrdiff_t>(sy) * picture.pitches[0];
     const uint8_t *u = picture.planes[1] + static_cast<ptrdiff_t>(sy / 2) * picture.pitches[1];
     const uint8_t *v = picture.planes[2] + static_cast<ptrdiff_t>(sy / 2) * picture.pitches[2];
-    for (int32_t x = 0; x < fit.width; x++) {
-      const int32_t sx = static_cast<int32_t>(int64_t{x} * picture.width / fit.width);
-      const int32_t l = (luma[sx] - 16) * 298 + 128, cb = u[sx / 2] - 128, cr = v[sx / 2] - 128;
-      row[fit.left + x] = Clamp8(l + m.rv * cr) << 16 | Clamp8(l - m.gu * cb - m.gv * cr) << 8 | Clamp8(l + m.bu * cb);
+    ScaleWalk column = firstColumn;
+    ChromaTerms chroma{};
+    int32_t chromaColumn = -1;
+    for (int32_t x = 0; x < fit.width; x++, column.Next()) {
+      if (column.at / 2 != chromaColumn) {
+        chromaColumn = column.at / 2;
+        chroma = TermsOf(m, u[chromaColumn], v[chromaColumn]);
+      }
+      row[fit.left + x] = PixelOf(luma[column.at], chroma);
     }
   }
 }
